Rewrite how the script-facing requests to the worker are put together. Today each request method supplies for itself the name that its errors carry and the request prefix that it sends, and some of them also pump messages themselves. Nothing ties these facts together, so a request can easily report under another's name or miss the pump. We want these facts stated once per request, in one place, with the methods saying only what is particular to their call. Scripts must notice nothing: request lines, replies, error texts, exception types and the one-second wait stay as they are.

The methods of `JobState` in this code are all variations on one exchange: build a line from a prefix and an argument, send it, perhaps wait for a reply, and turn a socket failure into a `RuntimeError` that names the operation. Two small facts distinguish one request from another on the way out: the operation name used in errors and the prefix from `request`. A third fact is whether `pump_messages` runs first, which it does everywhere except in `LogMessage`.

At present these facts are scattered. `SetTitle` calls `pump_messages` itself, then passes the literal "SetTitle" to `exchange_for` and `request::set_title` to `request::text` inside a lambda. `SetProgress` does the same in a different arrangement. The value requests leave the pumping to `ask_for_value`, but still hand it the name and a finished text as separate arguments. So pumping is decided in three places, and the pairing of name and prefix is repeated in every method.

The cost is not a wrong result today, because the pairs I read here all match. The cost is that a mistake would compile silently. `ask_for_value` takes a `const char*` and an already assembled string, so a new request copied from `GetJobInfoEntry` could send the right prefix and still report its timeouts under the old name. Likewise, a method that calls `exchange_for` directly and forgets `pump_messages` looks exactly like `LogMessage`, where the omission is intended. Nothing in the body of `LogMessage` says which of the two it is.

I therefore describe each request by a small constant record, `worker_request`, which holds the operation name, the prefix and a flag for the pumping. The eight records stand together above the helpers, so each name can be checked against its prefix at a glance. The flag defaults to true, because pumping is the rule, and only `log_message` sets it to false. That makes the exception a visible statement instead of a missing call.

The helpers then take a record instead of loose pieces. `exchange_for` keeps its shape and its error text, but it also does the pumping when the record asks for it. Above it sit two plain functions: `tell` sends a request that has no reply, and `ask` sends one and returns the reply. `ask_for_value` is reduced to its real job, which is checking the `SUCCESS: ` prefix and cutting it off. Each method is left with its argument, its not-found text where it has one, and the interpretation of the reply.

I considered a class that binds the socket and offers member functions, created afresh in each method. It would shorten the calls a little, but the name and prefix would still be spread over the methods, and the pumping would need either a constructor with a side effect or another argument. I also considered deriving the name from the prefix, or the reverse. That fails on the existing words: `LogMessage` sends `FUNCTION: STDOUT: `, and `GetAuxFilename` sends `FUNCTION: GETAUXFILE `. The two really are independent facts, so a record is the honest form.

The position of the pump relative to the `try` block matters. Today `pump_messages` runs before `exchange_for` is entered, so anything thrown while messages are dispatched is not relabelled as a failure of the request. If I placed the call inside the `try`, a socket error raised by a window procedure would suddenly become "Error in SetTitle: ...". So `exchange_for` pumps first and only then enters the `try` block, which keeps that boundary where it is.

One ordering detail does move. For the value requests, the line is now assembled after the messages have been pumped, whereas today it is an argument that is complete before `ask_for_value` starts. `SetTitle` and `SetProgress` already assemble theirs after the pump, so the requests become uniform in this respect. The argument itself is still evaluated by the method first, and `request::text` only concatenates it with the prefix, so I expect no caller to see a difference. The not-found text is still prepared before the call, as it is now.

Take `GetSubmitInfoEntryElement(2, "Frames", socket)`. Under the present code it sends `FUNCTION: GETSUBMITINFOENTRYELEMENT 2,Frames`, and the reply `SUCCESS: 10` gives "10", while an error reply raises `std::invalid_argument` with "Key Frames doesn't exist". Under the new code the method passes "2,Frames" as the argument, and the record supplies the same prefix, so the line, the returned "10" and the exception are identical. If the reply does not come within 1000 milliseconds, both versions raise a `RuntimeError` that begins with "Error in GetSubmitInfoEntryElement: ".

`SetProgress(12.5F, socket)` is the other instructive case, because it waits for a reply but does not want a value. Both versions pump, send `FUNCTION: PROGRESS 12.5` and return true only for exactly `CONTINUE`. An error reply still gives false. That is why `SetProgress` uses `ask` and not `ask_for_value`: the latter would turn a refusal into an exception. `GetSubmitInfoEntryElementCount` keeps its `boost::lexical_cast<int>` around the value, so a reply of `SUCCESS: abc` still ends in `boost::bad_lexical_cast`.

No signature of `JobState` changes, and everything new lives in the unnamed namespace, so no caller has to be touched. The names of the records repeat those in `request` for most entries, but the latter are always written with their qualifier, so the two cannot be confused by the compiler. I call the sending helper `tell` because the socket header already brings a global `send` into scope, and an overload of that name would be confusing to read. No further include is needed either, since `std::string_view` is available already.

The existing tests already exercise operations by name with a socket, and they check the count and the progress answers, so they cover most of what must hold. What a test should pin down for this rewrite is the full trio for every request: the exact line that arrives at the worker, the operation name in the error when no reply comes or the send fails, and whether a message posted beforehand has been dispatched by the time the request returns. The last check matters most for `LogMessage`, where the posted message must still be waiting afterwards.

@@ -25,28 +25,55 @@
 
 constexpr int reply_timeout_ms = 1000;
 
-/// Runs an exchange with the worker; a socket failure in it is the script's error.
+/// What sets one request to the worker apart from the others, whatever its argument.
+struct worker_request {
+    const char* operation;    ///< its name in the script's errors
+    std::string_view prefix;  ///< what stands before the argument in the request line
+    bool pumps_first = true;  ///< whether window messages are pumped before it is sent
+};
+
+constexpr worker_request set_title{"SetTitle", request::set_title};
+constexpr worker_request log_message{"LogMessage", request::log_line, false};
+constexpr worker_request set_progress{"SetProgress", request::progress};
+constexpr worker_request get_job_info_entry{"GetJobInfoEntry", request::get_job_info_entry};
+constexpr worker_request get_submit_info_entry{"GetSubmitInfoEntry", request::get_submit_info_entry};
+constexpr worker_request get_submit_info_entry_element_count{
+    "GetSubmitInfoEntryElementCount", request::get_submit_info_entry_element_count};
+constexpr worker_request get_submit_info_entry_element{
+    "GetSubmitInfoEntryElement", request::get_submit_info_entry_element};
+constexpr worker_request get_aux_filename{"GetAuxFilename", request::get_aux_file};
+
+/// Runs a request's exchange with the worker; a socket failure in it is the script's error.
 template <typename Exchange>
-auto exchange_for(const char* operation, Exchange exchange) {
+auto exchange_for(const worker_request& kind, Exchange exchange) {
+    // Outside the try block: what a window procedure throws is no failure of the request.
+    if (kind.pumps_first) pump_messages();
     try {
         return exchange();
     } catch (const simple_socket_error& error) {
-        // Example: a timeout in SetTitle becomes "Error in SetTitle: " followed by the socket
+        // Example: a timeout in SetProgress becomes "Error in SetProgress: " followed by the socket
         // error's text.
-        throw RuntimeError((std::string("Error in ") + operation + ": " + error.what()).c_str());
+        throw RuntimeError((std::string("Error in ") + kind.operation + ": " + error.what()).c_str());
     }
 }
 
-std::string ask(simple_socket& socket, const std::string& text) {
-    socket.send(text);
-    return socket.receive(reply_timeout_ms);
+/// Sends a request that the worker does not answer.
+void tell(const worker_request& kind, const std::string& argument, simple_socket& socket) {
+    exchange_for(kind, [&] { socket.send(request::text(kind.prefix, argument)); });
+}
+
+/// Sends a request and returns the worker's reply as it is.
+std::string ask(const worker_request& kind, const std::string& argument, simple_socket& socket) {
+    return exchange_for(kind, [&] {
+        socket.send(request::text(kind.prefix, argument));
+        return socket.receive(reply_timeout_ms);
+    });
 }
 
 /// The value that the worker answers; std::invalid_argument with the given text when it has none.
-std::string ask_for_value(const char* operation, simple_socket& socket, const std::string& text,
-                          const std::string& not_found) {
-    pump_messages();
-    const std::string reply = exchange_for(operation, [&] { return ask(socket, text); });
+std::string ask_for_value(const worker_request& kind, const std::string& argument,
+                          const std::string& not_found, simple_socket& socket) {
+    const std::string reply = ask(kind, argument, socket);
     // Any other reply, an error reply included, counts as a missing value. Only the prefix is cut
     // off, so a reply that is just the prefix gives an empty string.
     if (!reply.starts_with(corrivane::reply::success_value)) throw std::invalid_argument(not_found);
@@ -60,51 +87,42 @@
 }  // namespace
 
 void JobState::SetTitle(const std::string& title, simple_socket& socket) {
-    pump_messages();
-    exchange_for("SetTitle", [&] { socket.send(request::text(request::set_title, title)); });
+    tell(set_title, title, socket);
 }
 
 void JobState::LogMessage(const std::string& text, simple_socket& socket) {
-    exchange_for("LogMessage", [&] { socket.send(request::text(request::log_line, text)); });
+    tell(log_message, text, socket);
 }
 
 bool JobState::SetProgress(float percent, simple_socket& socket) {
-    pump_messages();
-    const std::string text = request::text(request::progress, float_text(percent));
     // True only when the reply is exactly the continue word; any other reply, such as an error,
     // returns false instead of throwing.
-    return exchange_for("SetProgress", [&] { return ask(socket, text); }) == corrivane::continue_word;
+    return ask(set_progress, float_text(percent), socket) == corrivane::continue_word;
 }
 
 std::string JobState::GetJobInfoEntry(const std::string& key, simple_socket& socket) {
-    return ask_for_value("GetJobInfoEntry", socket, request::text(request::get_job_info_entry, key),
-                         no_such_key(key));
+    return ask_for_value(get_job_info_entry, key, no_such_key(key), socket);
 }
 
 std::string JobState::GetSubmitInfoEntry(const std::string& key, simple_socket& socket) {
-    return ask_for_value("GetSubmitInfoEntry", socket, request::text(request::get_submit_info_entry, key),
-                         no_such_key(key));
+    return ask_for_value(get_submit_info_entry, key, no_such_key(key), socket);
 }
 
 int JobState::GetSubmitInfoEntryElementCount(const std::string& key, simple_socket& socket) {
     // The count arrives as text. boost::lexical_cast throws boost::bad_lexical_cast when it is not
     // a whole int, and that exception passes to the caller.
     return boost::lexical_cast<int>(
-        ask_for_value("GetSubmitInfoEntryElementCount", socket,
-                      request::text(request::get_submit_info_entry_element_count, key), no_such_key(key)));
+        ask_for_value(get_submit_info_entry_element_count, key, no_such_key(key), socket));
 }
 
 std::string JobState::GetSubmitInfoEntryElement(int index, const std::string& key, simple_socket& socket) {
     // The element's index and the key travel in one field, index first: index 2 and key "Frames"
     // give "2,Frames".
-    return ask_for_value(
-        "GetSubmitInfoEntryElement", socket,
-        request::text(request::get_submit_info_entry_element, std::to_string(index) + "," + key),
-        no_such_key(key));
+    return ask_for_value(get_submit_info_entry_element, std::to_string(index) + "," + key,
+                         no_such_key(key), socket);
 }
 
 std::string JobState::GetAuxFilename(int index, simple_socket& socket) {
-    return ask_for_value("GetAuxFilename", socket,
-                         request::text(request::get_aux_file, std::to_string(index)),
-                         "Aux file requested doesn't exist");
+    return ask_for_value(get_aux_filename, std::to_string(index), "Aux file requested doesn't exist",
+                         socket);
 }
